When a picture with alpha is saved as GIF, the image covers the whole picture even if most of it is transparent margin, and hidden pixels compete for palette entries with visible ones. Transparent pixels that come after the colours have overflowed the palette can even be saved as opaque.

Please leave transparent margins out of the saved image, and choose a reduced palette from visible pixels alone. Transparent pixels must stay transparent. Size and placement on reading back must not change. Pictures above kAlwaysDecodedPixels keep their full frame, so that our own reader still accepts them.

EncodeGif treats a transparent pixel almost like any other. It takes count from the whole PixelBuffer, makes one index for each of those pixels, and passes 0, 0, px.Width() and px.Height() to EGifPutImageDesc. A small stamp in the middle of a transparent sheet is therefore stored as an image the size of the sheet. GIF does not require this, because the logical screen and the image inside it have separate sizes, and the image has its own left and top.

The second cost is in the palette. When the opaque colours do not fit in room, the present code fills r, g and b from all count pixels and gives them to GifQuantizeBuffer. A pixel with alpha 0 still has red, green and blue bytes, and these take part in the choice of colours. The index found for such a pixel is later overwritten with transparentIndex, so any palette entry it attracted is wasted.

The third problem is an outright error in the same area. anyTransparent is set inside the colour scan, and that scan stops as soon as fits becomes false. If the first transparent pixel comes after that point, anyTransparent stays false, no transparent entry is appended, and the pixel keeps the opaque colour that the quantiser gave it. Since I need a full survey of the alpha values to find the margins anyway, that survey is also the right source for this flag.

I put the survey in a function, FindFrameArea, which returns a FrameArea with the rectangle and the flag. Without hasAlpha it returns the whole picture at once, because the alpha byte is ignored in that case. Otherwise it visits the pixels row by row, widens the bounds for each opaque one and sets anyTransparent for each transparent one. The threshold moves to IsTransparentPixel, so that the survey and the encoder cannot disagree about alpha 127 and 128.

For the trimmed pixels I considered rewriting each loop in EncodeGif to walk a rectangle inside a larger buffer. That would put row offsets into the scan, the index assignment and the transparent pass. PixelBuffer already has CropInPlace, so I copy the picture, crop the copy and let px refer to it. The loops over px.Data() then work on the frame without knowing about the margins. When nothing is trimmed, px refers to the source and no copy is made.

The limit at kAlwaysDecodedPixels comes from our own reader. DecodedSizeFits weighs the picture size against the file size, and only pictures up to that many pixels are accepted whatever the size of their file. A very large sheet with one visible dot would trim to a tiny file, and the reader would probably reject it as implausible. I do not want to loosen a check on input for the sake of smaller output, so larger pictures keep the full frame. The limit also bounds the temporary copy at 4 MiB. A picture of 1024 by 1024 is exactly at the limit and is still trimmed, while one of 1025 by 1024 is not.

Take a 100 by 100 picture with hasAlpha, transparent except for a solid red 10 by 10 square whose corner is at x 40, y 30. Today count is 10000 and the image descriptor says 0, 0, 100, 100. With the new code the area is left 40, top 30, width 10, height 10, and count is 100. The screen descriptor still says 100 by 100, so the square is in the same place when the file is read.

In that example the frame itself has no transparent pixel left, yet the file must still declare transparency. Otherwise a reader that relies on the transparency flag would take the picture for an opaque one. For that reason anyTransparent describes the whole picture and not just the frame. The red colour takes index 0, the transparent entry takes index 1, and the graphics control block is still written although no index in the frame uses it.

Now take a 300 by 1 picture with alpha, where pixels 0 to 255 are opaque with 256 different colours and pixels 256 to 299 have alpha 0. room is 255, so the present scan stops at pixel 255 with anyTransparent still false. All 300 pixels go to the quantiser and the last 44 are written opaque. With the new code the flag is true, the area is 256 pixels wide, and the quantiser receives only those 256 pixels. The last 44 lie outside the frame and read back as transparent.

Trimming alone does not keep hidden colours away from the quantiser, because transparent pixels can also lie between visible ones. I therefore collect only the opaque pixels into the three planes and pass their number as the width with a height of 1. As far as I know, GifQuantizeBuffer uses the two sizes only through their product, so the shape should not matter. For a picture without transparent pixels the input is then the same sequence as before, and the chosen palette should be the same too.

Since the planes are now shorter than the frame, the quantiser cannot write straight into indices. Its results go into a separate vector, chosen, and a second loop hands them out to the opaque pixels in the same order. The skipped positions keep the 0 that indices starts with, and the existing pass for transparent pixels replaces it with transparentIndex. The planes cannot be empty here, because this branch is reached only when there are more opaque colours than room.

A picture with no visible pixel needs its own rule, since it has no bounds and a GIF image should not have an area of zero. FindFrameArea returns a single pixel at the top left corner with anyTransparent set. A fully transparent 4 by 4 picture thus stores one index instead of 16, with the transparent entry as the only real colour. Above the size limit the whole frame is kept in this case too.

Nothing changes for the code that calls EncodeGif: the signature, the bool result and the 16-bit limit on dimensions stay as they are. What a caller can notice is a smaller file for pictures with transparent margins, a different reduced palette where hidden colours used to take part, and transparency that survives where it was lost. The limit on dimensions is tested before the survey, so a picture that is too wide or too high is refused without being scanned. The comment at the top of the file and the one above EncodeGif also need to mention the frame.

Tests should encode and decode the red square and check the full 100 by 100 size, the position of the square and hasAlpha. They should cover the 300 by 1 picture and check that pixels 256 to 299 come back with alpha 0, and also a fully transparent picture. A sparse picture just above kAlwaysDecodedPixels should still decode, which pins the reason for the limit. An opaque picture whose alpha bytes are all 0 and whose hasAlpha is false should keep its full frame, because its alpha must be ignored.

@@ -1,6 +1,8 @@
 // GIF through giflib, from and to memory. Reading gives the first frame over a transparent logical
 // screen; writing quantises to at most 256 colours (exactly when the picture has no more), with
-// one transparent entry for pixels whose alpha is below one half.
+// one transparent entry for pixels whose alpha is below one half. Such pixels cost little: margins
+// made of them are left out of the written frame, and their colours have no say in a quantised
+// palette.
 
 #include <gif_lib.h>
 
@@ -50,6 +52,54 @@
     auto* v = static_cast<std::vector<uint8_t>*>(gif->UserData);
     v->insert(v->end(), src, src + length);
     return length;
+}
+
+// Alpha 127 counts as transparent and 128 as opaque. Without hasAlpha the alpha byte is ignored.
+bool IsTransparentPixel(const EncodeSource& source, uint32_t c)
+{
+    return source.hasAlpha && (c >> 24) < 128;
+}
+
+// The rectangle of the picture that is written as the GIF's image. anyTransparent speaks of the
+// whole picture, not of the rectangle alone.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool anyTransparent;
+};
+
+// Finds the smallest rectangle around the opaque pixels. The picture must not be empty.
+FrameArea FindFrameArea(const EncodeSource& source)
+{
+    const PixelBuffer& px = source.pixels;
+    FrameArea whole{0, 0, px.Width(), px.Height(), false};
+    if (!source.hasAlpha)
+        return whole;
+    int left = px.Width(), top = px.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < px.Height(); ++y) {
+        const uint32_t* row = px.Row(y);
+        for (int x = 0; x < px.Width(); ++x) {
+            if (IsTransparentPixel(source, row[x])) {
+                whole.anyTransparent = true;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Above this size DecodedSizeFits weighs the picture against its file, and a large screen with
+    // a tiny frame would be refused on reading. Such pictures keep their full frame.
+    if (px.PixelCount() > size_t(kAlwaysDecodedPixels))
+        return whole;
+    // With nothing visible, a single transparent pixel stands for the picture, since an image
+    // needs some area.
+    if (right < 0)
+        return FrameArea{0, 0, 1, 1, true};
+    return FrameArea{left, top, right - left + 1, bottom - top + 1, whole.anyTransparent};
 }
 
 // Reads the first image of the file into out; false on any error.
@@ -168,31 +218,40 @@
     return ok;
 }
 
-// Builds a colour table and one index per pixel, then has giflib write them into a local vector.
-// out changes only when the whole file was written.
+// Builds a colour table and one index per pixel of the frame, then has giflib write them into a
+// local vector. out changes only when the whole file was written.
 bool EncodeGif(const EncodeSource& source, std::vector<uint8_t>& out)
 {
-    const PixelBuffer& px = source.pixels;
+    const PixelBuffer& picture = source.pixels;
     // GIF stores its dimensions in 16 bits.
-    if (px.IsEmpty() || px.Width() > 0xFFFF || px.Height() > 0xFFFF)
-        return false;
+    if (picture.IsEmpty() || picture.Width() > 0xFFFF || picture.Height() > 0xFFFF)
+        return false;
+    const FrameArea area = FindFrameArea(source);
+    // Stays empty unless there are margins to leave out. FindFrameArea trims only pictures of at
+    // most kAlwaysDecodedPixels, which bounds this copy.
+    PixelBuffer cropped;
+    if (area.width != picture.Width() || area.height != picture.Height()) {
+        cropped = picture;
+        if (!cropped.CropInPlace(area.left, area.top, area.width, area.height))
+            return false;
+    }
+    // From here on px is the frame; picture gives only the size of the logical screen.
+    const PixelBuffer& px = cropped.IsEmpty() ? picture : cropped;
     const size_t count = px.PixelCount();
-    // Alpha 127 counts as transparent and 128 as opaque. Without hasAlpha the alpha byte is
-    // ignored.
-    auto transparentPixel = [&](uint32_t c) { return source.hasAlpha && (c >> 24) < 128; };
-
+    auto transparentPixel = [&](uint32_t c) { return IsTransparentPixel(source, c); };
+
+    // Also true when the transparent pixels all lie in the margins: the file must still declare
+    // transparency, or a reader would take the picture for an opaque one.
+    const bool anyTransparent = area.anyTransparent;
     // Exact palette when the opaque colours fit beside the transparent entry.
-    bool anyTransparent = false;
     std::unordered_map<uint32_t, int> exact;
     // With alpha, one of the 256 entries is held back for transparency.
     const size_t room = source.hasAlpha ? 255 : 256;
     bool fits = true;
     for (size_t i = 0; i < count && fits; ++i) {
         uint32_t c = px.Data()[i];
-        if (transparentPixel(c)) {
-            anyTransparent = true;
+        if (transparentPixel(c))
             continue;
-        }
         // Alpha is dropped so that one colour at different opacities takes a single entry.
         c &= 0xFFFFFF;
         if (!exact.count(c)) {
@@ -216,22 +275,36 @@
             indices[i] = transparentPixel(c) ? 0 : GifByteType(exact[c & 0xFFFFFF]);
         }
     } else {
-        // GifQuantizeBuffer takes the channels as three separate planes.
-        std::vector<GifByteType> r(count), g(count), b(count);
+        // GifQuantizeBuffer takes the channels as three separate planes. Only opaque pixels go in,
+        // so that hidden colours take no entries from those that show.
+        std::vector<GifByteType> r, g, b;
+        r.reserve(count);
+        g.reserve(count);
+        b.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             uint32_t c = px.Data()[i];
-            r[i] = uint8_t(c >> 16);
-            g[i] = uint8_t(c >> 8);
-            b[i] = uint8_t(c);
+            if (transparentPixel(c))
+                continue;
+            r.push_back(uint8_t(c >> 16));
+            g.push_back(uint8_t(c >> 8));
+            b.push_back(uint8_t(c));
         }
         // n goes in as the most colours allowed and comes back as the number used, to which the
         // table is then cut.
         int n = int(room);
         colors.resize(size_t(n));
-        if (GifQuantizeBuffer(unsigned(px.Width()), unsigned(px.Height()), &n, r.data(), g.data(), b.data(),
-                              indices.data(), colors.data()) == GIF_ERROR)
+        // The opaque pixels no longer form a rectangle, so they are passed as a single row.
+        std::vector<GifByteType> chosen(r.size());
+        if (GifQuantizeBuffer(unsigned(r.size()), 1, &n, r.data(), g.data(), b.data(), chosen.data(),
+                              colors.data()) == GIF_ERROR)
             return false;
         colors.resize(size_t(n));
+        // Hands the results back in the order in which the pixels were collected. Transparent
+        // pixels keep their initial 0 until the transparent index is known.
+        size_t next = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (!transparentPixel(px.Data()[i]))
+                indices[i] = chosen[next++];
     }
     int transparentIndex = -1;
     if (anyTransparent) {
@@ -262,7 +335,7 @@
         // Extensions belong to GIF89a, so that version is chosen when a transparent index will be
         // written.
         EGifSetGifVersion(gif, transparentIndex >= 0);
-        ok = EGifPutScreenDesc(gif, px.Width(), px.Height(), bits, 0, map) != GIF_ERROR;
+        ok = EGifPutScreenDesc(gif, picture.Width(), picture.Height(), bits, 0, map) != GIF_ERROR;
     }
     if (ok && transparentIndex >= 0) {
         // Transparency flag, a two-byte delay of zero, then the index. The block must precede the
@@ -270,8 +343,9 @@
         GifByteType ext[4] = {1, 0, 0, GifByteType(transparentIndex)};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
     }
+    // The offset puts the frame back in its place on the full-sized logical screen.
     if (ok)
-        ok = EGifPutImageDesc(gif, 0, 0, px.Width(), px.Height(), false, nullptr) != GIF_ERROR;
+        ok = EGifPutImageDesc(gif, area.left, area.top, px.Width(), px.Height(), false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < px.Height(); ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(px.Width()), px.Width()) != GIF_ERROR;
     // Closes even after a failure, to free the handle. Closing also writes the trailer, so its
